In the dictionary list windows the grid does nothing useful for the mouse. A double click on an entry has no effect, and a right click offers nothing, so the clerk has to pick a row and then move to the button column. A double click on a row should do what "Popraw" does. A right click should offer "Dodaj", "Popraw" and "Usuń" for the current row, showing the key for each and marking "Popraw" as the default. On an empty list, only "Dodaj" should be available there. The buttons and keys must keep working as they do now.

The constructor of TFormSlownikBase connects the clicks of its buttons to ButtonDodajClick, ButtonPoprawClick and ButtonUsunClick, and "Zakończ" to close. Right after that it installs a KeyPreview that sends keys to FormKeyDown. Nothing there listens to the grid itself. DataGrid already announces a double click on a row through its rowActivated signal, but this window ignores it, so the most natural gesture on a list does nothing. The context menu policy of the grid is not set there either, so a right click opens no menu of ours.

For the double click I only need to connect rowActivated to ButtonPoprawClick. That is the same function the "Popraw" button uses, so a row already used on an application is refused with the same message, and an allowed row opens the same entry dialog. DataGrid also describes rowActivated as firing on Enter when the window does not take that key. This window does take Enter through its KeyPreview, so one press of Enter should not open the dialog twice.

For the right click I set Qt::CustomContextMenu on the grid and show a small menu from customContextMenuRequested. Qt could build a menu from QAction objects attached to the grid through Qt::ActionsContextMenu, which looks shorter. However, those actions would live as long as the window, and their enabled state would have to follow the table. Building the menu at the moment of the click lets me read the row count once, when it matters. The function can sit in an anonymous namespace, because the buttons, the grid and the three click functions it needs are all public members, so the class declaration stays as it is.

The parent of the menu needs care. KeyPreview shows the window every key before its controls see it, and controls added later are included. If the menu were a child of the window, Enter could start "Popraw" and Esc could close the whole list instead of just the menu. I therefore create the QMenu on the stack without a parent. I also run the chosen operation after exec returns, so that the modal entry dialog opens once the menu has closed and not inside the menu's own event loop.

The menu takes its captions from the buttons, so the two cannot drift apart, and it adds the key after a tab character, which QMenu draws in the shortcut column. I prefer this to setShortcut because the keys already have a handler in this window, and a second binding could compete with it. "Popraw" is the default action, which tells the clerk what a double click does.

Take a list with three entries where the first is current. Today a double click on the second entry only makes it current. With the change, the press still makes it current, and rowActivated then runs ButtonPoprawClick on it. A right click on the third entry makes it current, and the menu then offers all three operations. On a list with no entries, rowCount() is 0, so "Popraw" and "Usuń" are greyed and only "Dodaj" can be chosen.

A right click on the blank area below the rows does not move the current row, so the menu acts on the row that was already current, just as the buttons do. I deliberately do not select whatever lies under the reported position. The keyboard's Menu key raises the same signal with a position that need not lie on the current row, and selecting from it could silently move the clerk to another entry. Closing the menu without a choice makes exec return a null pointer, and nothing happens.

A test should emit rowActivated on an unused row and check that the entry dialog appears, then do the same on a used row and check that only the refusal is given. For the menu, it should check that the last two actions are disabled on an empty table and that Esc leaves the list window open. It remains to be checked that neither derived window already connects rowActivated itself, since the dialog would then open twice.

@@ -3,7 +3,8 @@
  * the edits. "Dodaj" and "Popraw" ask the rules to start an insert or edit, then show the modal
  * entry dialog on the current row. OK accepts through the rules, and cancel discards. After the
  * dialog the list always discards again so it returns to browsing. Closing the window closes the
- * table and calls the closed callback once per opening.
+ * table and calls the closed callback once per opening. In the grid a double click on a row is
+ * "Popraw", and a right click opens a menu with "Dodaj", "Popraw" and "Usuń".
  */
 #include "admin/windows/TFormSlownikBase.h"
 
@@ -16,10 +17,13 @@
 #include "ui/KeyPreview.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -89,6 +93,37 @@
 // ---------------------------------------------------------------------------
 // List window
 
+namespace {
+
+// The right-click menu of the grid: the operations of the buttons under the buttons' own captions,
+// each with its key. pos is in the coordinates of the grid's viewport.
+void showRowMenu(TFormSlownikBase &window, const QPoint &pos) {
+    // No parent, so that the window's KeyPreview does not take Enter and Esc from the menu.
+    QMenu menu;
+    QAction *dodaj = menu.addAction(window.ButtonDodaj->text() + QStringLiteral("\tInsert"));
+    QAction *popraw = menu.addAction(window.ButtonPopraw->text() + QStringLiteral("\tEnter"));
+    QAction *usun = menu.addAction(window.ButtonUsun->text() + QStringLiteral("\tDelete"));
+    // The default item is what a double click does.
+    menu.setDefaultAction(popraw);
+    // An empty list has no row to change or delete.
+    const bool hasRows = window.DBGridDict->tableModel()->rowCount() > 0;
+    popraw->setEnabled(hasRows);
+    usun->setEnabled(hasRows);
+
+    // The operation runs after the menu has closed, as it may open a modal dialog.
+    const QAction *chosen = menu.exec(window.DBGridDict->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == dodaj)
+        window.ButtonDodajClick();
+    else if (chosen == popraw)
+        window.ButtonPoprawClick();
+    else if (chosen == usun)
+        window.ButtonUsunClick();
+}
+
+}  // namespace
+
 TFormSlownikBase::TFormSlownikBase(core::Context &ctx, DictionaryRules::Kind kind,
                                    const QVector<ui::GridColumn> &columns, Closed onClosed, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_table(ctx.db), m_rules(m_table, kind),
@@ -127,6 +162,12 @@
     connect(ButtonUsun, &QPushButton::clicked, this, &TFormSlownikBase::ButtonUsunClick);
     // "Zakończ" goes through closeEvent like every other way of closing.
     connect(ButtonZakoncz, &QPushButton::clicked, this, &QWidget::close);
+
+    // The mouse press has already made the row under the pointer current, so both work on that row.
+    connect(DBGridDict, &ui::DataGrid::rowActivated, this, &TFormSlownikBase::ButtonPoprawClick);
+    DBGridDict->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridDict, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(*this, pos); });
 
     // The handler sees keys before the focused control; returning true consumes the key.
     new ui::KeyPreview(this, [this](QKeyEvent *e) { return FormKeyDown(e); });
